Clearing the attempt history can leave rows in `attempt_passages` and `attempt_details` whose attempts are gone, while the clear still reports success. If the passages table cannot be prepared, the details are not even tried, and nothing removes the leftovers unless history is cleared again. A student who clears history expects the reports to go too. A clear should try the details even when the passages are out of reach. Rows left without an attempt should disappear when a later run first uses their table. A failed removal should be logged and must not fail the operation that triggered it.

Once the attempts themselves are deleted, `clearAttempts` works through the two side tables in sequence. It prepares `Table::AttemptPassages`, runs `kClearAttemptPassages`, then prepares `Table::AttemptDetails` and runs `kClearAttemptDetails`. The results of both side deletes are ignored, and the caller gets `Result<void>::success()` either way. That is a reasonable answer, because the attempts are gone by then, but it means rows can stay behind without anyone learning of it.

There is a second, sharper gap in the same place. When the passages table cannot be prepared, the callback queues a success and returns. The details table is only reached from inside the answer to the passages delete, so in that case `kClearAttemptDetails` is never sent. The details are the larger part of what an attempt stores, since its full report is made from them, and they stay in the file because of trouble in an unrelated table.

Nothing later repairs this on its own. `whenReady` prepares a table by running its `CREATE TABLE IF NOT EXISTS` text, and the comment there says that this does nothing to an existing table. The leftover rows do no harm to new attempts, because the comment in `clearAttempts` notes that ids are never reused. They are still data the student asked to remove, and they take up space until another clear happens to succeed.

A failed delete is not the only source of such rows. The side tables exist so that older programs can keep using the `attempts` table unchanged. An older program that clears the history would therefore probably delete only from `attempts` and leave both side tables full. No change to `clearAttempts` can cover that case, so I also want a removal that does not depend on how the rows were orphaned.

The natural place is the preparation of each side table. It happens at most once per run and comes before any statement that uses the table. I add one statement per side table that deletes the rows whose `attempt_id` is not among the ids in `attempts`. `whenReady` picks the matching statement next to the `CREATE TABLE` text, and picks an empty string for `Table::Attempts` and `Table::Recordings`, which have no such rows.

I considered retrying the deletes inside `clearAttempts` instead. A retry a moment later would probably meet the same failure, and it would do nothing for rows left by an older program. Turning the side failures into a failed clear is worse: the screen would report an error although the attempts are gone, and existing callers get a success there today.

Ordering matters, because a removal that ran too late could race with a row that is just being saved. `DatabaseService` runs requests strictly in the order they are made, so I send the removal before calling `p.finish`, which is what releases the waiting operations. Their statements then always run after it. This also avoids holding the waiters for another round trip: the table counts as ready as soon as its `CREATE TABLE` has succeeded, exactly as now.

The statement reads `attempts`, so that table has to exist first. In `clearAttempts` the side tables are only prepared after the delete from `attempts` has succeeded. The saving and loading paths probably prepare `attempts` first as well, and that should be checked. If it were ever untrue, the removal would simply fail, and a failure there only writes a diagnostic line. It does not touch the state of the preparation, so a listing or a save that triggers it still goes ahead.

In `clearAttempts` I put the details step into a local `details` lambda. It is called from the answer to the passages delete, as today, and now also when the passages table could not be prepared. The caller still gets its success at the end in both cases. If the details table cannot be prepared either, the success is still queued through `invokeMethod`, so the callback never runs inside the call that asked for the clear.

Take a history with attempts 55, 56 and 57, where the clear removes all three but the details delete fails. Today the details rows 55 to 57 remain, and the next run leaves them in place when it prepares the table. With the new statement, the first use of `attempt_details` in that next run finds none of those ids in `attempts` and deletes all three rows. If attempt 58 has been saved with details in the meantime, its row stays, because 58 is in `attempts`. For the second gap, suppose preparing `attempt_passages` fails during the clear: today the details rows 55 to 57 are never touched, whereas with the new code `kClearAttemptDetails` is sent and removes them.

There is one limit I accept. The removal runs once per table and run, so rows orphaned after that point wait for the next run, or for another clear, which empties both tables anyway. Running it on each operation would add a write to every listing for a rare case. The `NOT IN` subquery is also safe against the usual null trap, because an `INTEGER PRIMARY KEY` id in SQLite is never null, and the lookup goes through that key.

A test should save attempts with passage ids and details, delete from `attempts` directly through the service, and open a second `ResultsDatabase` on the same file. After one `listAttempts` on a remaining attempt, both side tables should hold only the rows of that attempt, and its passage id and details should read back unchanged. A second test should make the passages table impossible to prepare, call `clearAttempts`, and check that it reports success and that `attempt_details` is empty.

@@ -5,8 +5,9 @@
  * at most once, and calls arriving meanwhile are queued and answered together. An attempt is a row
  * in attempts plus optional rows in attempt_passages and attempt_details keyed by its id. These
  * side rows are written after the main row and read after it, and their failures are logged while
- * the attempt call still succeeds. Callbacks are wrapped so they are dropped once the caller's
- * context object is gone.
+ * the attempt call still succeeds. Side rows whose attempt is gone are removed when their table is
+ * first prepared. Callbacks are wrapped so they are dropped once the caller's context object is
+ * gone.
  */
 #include "storage/resultsdatabase.h"
 
@@ -47,6 +48,10 @@
 const QString kListAttemptPassages = QStringLiteral(
     "SELECT attempt_id, passage_id FROM attempt_passages WHERE attempt_id BETWEEN $1 AND $2");
 const QString kClearAttemptPassages = QStringLiteral("DELETE FROM attempt_passages");
+// Removes the rows whose attempt is gone: a clear that could not empty the side table leaves such
+// rows, and so does a program that knows only the attempts table.
+const QString kSweepAttemptPassages =
+    QStringLiteral("DELETE FROM attempt_passages WHERE attempt_id NOT IN (SELECT id FROM attempts)");
 const QString kInsertAttemptDetails =
     QStringLiteral("INSERT OR REPLACE INTO attempt_details (attempt_id, mode, unofficial_reason, details) "
                    "VALUES ($1, $2, $3, $4)");
@@ -68,6 +73,9 @@
     "d.unofficial_reason AS unofficial_reason, d.details AS details "
     "FROM attempts a JOIN attempt_details d ON d.attempt_id = a.id ORDER BY a.id DESC LIMIT $1");
 const QString kClearAttemptDetails = QStringLiteral("DELETE FROM attempt_details");
+// The same as kSweepAttemptPassages, for the details rows.
+const QString kSweepAttemptDetails =
+    QStringLiteral("DELETE FROM attempt_details WHERE attempt_id NOT IN (SELECT id FROM attempts)");
 // One recording per preset: saving again for the same preset_id replaces its audio, MIME type and
 // time instead of failing on the key.
 const QString kSaveRecording = QStringLiteral(
@@ -273,7 +281,12 @@
                         : table == Table::Recordings      ? recordingsTableSql()
                         : table == Table::AttemptPassages ? attemptPassagesTableSql()
                                                           : attemptDetailsTableSql();
-    whenConnected([this, &p, sql](const QString& error) {
+    // Only the side tables can hold rows of attempts that are gone; the others have no sweep. The
+    // sweep reads the attempts table, which callers prepare before either side table.
+    const QString sweep = table == Table::AttemptPassages  ? kSweepAttemptPassages
+                          : table == Table::AttemptDetails ? kSweepAttemptDetails
+                                                           : QString();
+    whenConnected([this, &p, sql, sweep](const QString& error) {
         if (!error.isEmpty()) {
             // The connection failed (once, for the whole run): nothing was tried on the table.
             p.state = Preparation::State::Idle;
@@ -284,7 +297,16 @@
         }
         // CREATE TABLE IF NOT EXISTS does nothing to an existing table; only this statement's
         // result decides between Ready and Failed.
-        database_.execute(connection_, sql, {}, anchor_.get(), [&p](const Result<host::ExecuteResult>& r) {
+        database_.execute(connection_, sql, {}, anchor_.get(), [this, &p, sweep](const Result<host::ExecuteResult>& r) {
+            // Requested before the waiters are released, so it runs ahead of their statements. When
+            // it fails the rows stay for the next run, and the table is ready all the same.
+            if (r.ok() && !sweep.isEmpty()) {
+                database_.execute(connection_, sweep, {}, anchor_.get(), [](const Result<host::ExecuteResult>& swept) {
+                    if (!swept.ok())
+                        host::logDiagnostic(QStringLiteral("Failed to remove the side rows of cleared attempts"),
+                                            swept.error());
+                });
+            }
             p.finish(r.ok() ? QString() : orUnknown(r.error()));
         });
     });
@@ -677,33 +699,36 @@
                 return;
             }
             // Passage ids go with their attempts; ids are never reused, so a stale one could not
-            // attach to a later attempt anyway.
+            // attach to a later attempt anyway. Rows left behind here are swept when a later run
+            // first prepares their table.
             whenReady(Table::AttemptPassages, [this, cb](const QString& error) {
+                // Built first because it runs whether or not the passages could be cleared: trouble
+                // with one side table must not keep the rows of the other.
+                const auto details = [this, cb] {
+                    whenReady(Table::AttemptDetails, [this, cb](const QString& error) {
+                        if (!error.isEmpty()) {
+                            // Once the attempts are gone, a side table that cannot be prepared does
+                            // not turn the call into a failure.
+                            QMetaObject::invokeMethod(
+                                anchor_.get(), [cb] { if (cb) cb(Result<void>::success()); },
+                                Qt::QueuedConnection);
+                            return;
+                        }
+                        database_.execute(connection_, kClearAttemptDetails, {}, anchor_.get(),
+                                          [cb](const Result<host::ExecuteResult>&) {
+                                              // Success is reported whatever the details delete
+                                              // returned.
+                                              if (cb)
+                                                  cb(Result<void>::success());
+                                          });
+                    });
+                };
                 if (!error.isEmpty()) {
-                    // Once the attempts are gone, a side table that cannot be prepared does not
-                    // turn the call into a failure.
-                    QMetaObject::invokeMethod(anchor_.get(), [cb] { if (cb) cb(Result<void>::success()); },
-                                              Qt::QueuedConnection);
+                    details();
                     return;
                 }
                 database_.execute(connection_, kClearAttemptPassages, {}, anchor_.get(),
-                                  [this, cb](const Result<host::ExecuteResult>&) {
-                                      whenReady(Table::AttemptDetails, [this, cb](const QString& error) {
-                                          if (!error.isEmpty()) {
-                                              QMetaObject::invokeMethod(
-                                                  anchor_.get(), [cb] { if (cb) cb(Result<void>::success()); },
-                                                  Qt::QueuedConnection);
-                                              return;
-                                          }
-                                          database_.execute(connection_, kClearAttemptDetails, {}, anchor_.get(),
-                                                            [cb](const Result<host::ExecuteResult>&) {
-                                                                // Success is reported whatever the details delete
-                                                                // returned.
-                                                                if (cb)
-                                                                    cb(Result<void>::success());
-                                                            });
-                                      });
-                                  });
+                                  [details](const Result<host::ExecuteResult>&) { details(); });
             });
         });
     });
